When CXmlText::parse refuses a text, the reason is hard to act on. A syntax error gives only a byte offset. A text that goes past the nesting, attribute or name bound, or that declares a document type where none is allowed, gets no position. In a large GDTF description that leaves the user searching by hand. These errors should state the byte, line and column, after the wording they have now. For the bounds, the position should be that of the first offending element in text order. Which texts are accepted, and the resulting trees, must not change.

The error string that parse() fills is the only thing a caller learns about a refused text. For a syntax error it holds the pugixml description followed by " at byte " and parsed.offset. That number is correct, but most text editors navigate by line and column, so a person who wants to correct the file first has to convert it.

The other refusals are worse, because they say nothing about position. The nesting check in copyChildren produces "elements are nested more than 256 levels deep", and parse() passes copier.refusal on unchanged. The reasons that withinBounds gives for attributes and names take the same path. The document type refusal is the fixed text "the text declares a document type". CSettings asks for the error string when it parses a file's bytes, so these messages probably end up in front of a user or in a load report.

The position is already available at the moment of refusal. pugixml can report the source offset of a node through offset_debug(), provided the node still refers to the buffer it was parsed from. That holds here, because the document comes from a single load_buffer call and nothing modifies it afterwards. For an element the offset is that of the first byte of its name, just after the opening bracket. load_buffer works on its own copy, so the caller's utf8 bytes are still intact for counting lines.

Adding offset_debug() to the existing refusals would be the smallest step, but it would often name an unhelpful element. The comment on TreeCopier says that children are copied from the last to the first, because prepending to a JUCE element is cheap and appending is not. The bounds are checked during that same walk. If two siblings both go past the attribute bound, the later one is found first. For the name bound it is more confusing still, because the count passes its limit at an element that depends on the copy order and not on the order in which a person reads the file.

I therefore separate the check from the copy. checkBounds walks the elements in text order and records the first one that breaks a bound in refusedNode. copyChildren then runs only on a tree that has passed, so it has no failure path: it becomes a static function returning void, and Pending no longer needs its level member. A side benefit is that a refused text no longer leads to a partly built JUCE tree that is thrown away.

The new walk must not recurse, for the same reason that the copy does not. It needs no stack of its own either, because pugixml nodes know their parent and next sibling. From each element it goes to the first child element if there is one. Otherwise it climbs until it finds a following sibling element or is back at rootNode. It visits each element once and steps over each text node or comment once, so the whole check stays linear in the document. The price is a second pass over the parsed nodes, which I accept in exchange for a position that makes sense.

The set of accepted texts must stay exactly as it is, and two details matter for that. The first is the level. Today rootNode is pending at level 1, and a child is refused when parent.level + 1 exceeds kMaxElementDepth. In checkBounds the root has level 1 and an element is refused when its own level exceeds the same constant, which is the same condition. The depth is also still tested before withinBounds is called for an element.

The second detail is an element whose name JUCE cannot hold. copyElement returns null for it, so the present loop never pushes it and never looks at its contents, although the element itself has already gone through withinBounds. If the new walk descended into such an element, it would count names and levels that do not count today, and it could refuse a text that is now accepted. So checkBounds applies isValidXmlName to the node's name and does not descend when the name is not valid.

One difference remains that a caller could notice. When a text breaks more than one bound, the reason reported is now the one that comes first in the text, whereas today it is the one that the copy happens to reach first. That follows from wanting the first offending element, and I consider it part of the request. The "no document element" message is a separate case: it is given when no root element could be created, and I leave its text alone.

The helper placeOf turns an offset into the suffix. It keeps " at byte " with the zero-based offset in front, so the start of a syntax error message reads as before, and adds line and column in parentheses, both counted from 1. The column counts characters, so UTF-8 continuation bytes are skipped. A line ends at a line feed or at a carriage return that no line feed follows, so Windows line ends count once. A byte order mark takes up no column. The scan is limited to size, and a negative offset, which offset_debug() uses when it cannot tell, yields an empty suffix.

As an example, take a text that opens 257 elements named a, one directly inside the other, on a single line, and then closes them all. Under the present lines the error is "elements are nested more than 256 levels deep" and nothing more. Under the new lines the 257th element is at level 257. Its name starts after 256 opening tags of 3 bytes each and one bracket, at byte 769, so the error becomes "elements are nested more than 256 levels deep at byte 769 (line 1, column 770)". With 256 elements the text is accepted before and after.

A second example shows the order. Let the text start with "<r>" and a line feed, then hold an element a and, on the next line, an element b, each with 257 attributes. Today b is examined first, and the message does not tell that either element is meant. With the new walk a is examined first. Its name is at byte 5, so the reason ends in " at byte 5 (line 2, column 2)".

Callers need no change. Every existing message keeps its wording and only gains text at its end, so a check that looks for the present wording inside the error still holds. A comparison for the complete string would not, so it has to be checked whether any test makes one. Callers that pass no error string, such as the audio setup in CMainComponent, still get null or a tree as before. The suffix is worked out even for them, but only when a text is refused, and that costs one scan up to the offset.

Tests should pin down both examples above with their exact suffixes, and the 256-level text as accepted. Further cases worth having are a syntax error after several lines with Windows line ends, one after a character of more than one byte, and a document type refused with eDocumentTypeRefused, where the position is that of the node's value, so probably just after the keyword. A last case should place too deep a nesting inside an element whose name JUCE rejects and expect the text to be accepted, since that is the easiest behaviour to break in the separate walk.

@@ -1,5 +1,7 @@
 #include "core/CXmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -8,25 +10,50 @@
 
 namespace
 {
+/** Where a byte of the text lies, to go after an error's reason: the byte counted from 0, its line
+    and column from 1. A column is a character, not a byte, and a byte order mark takes none.
+    Empty when the offset is negative, which is how pugixml says that it does not know. */
+juce::String placeOf(const char* utf8, size_t size, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return {};
+    const std::string_view text(utf8, size);
+    const auto end = std::min(static_cast<size_t>(offset), size);
+    int line = 1;
+    int column = 1;
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i)
+    {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((text[i] & 0xC0) != 0x80) // not a continuation byte
+            ++column;
+    }
+    return " at byte " + juce::String((juce::int64) offset) + " (line " + juce::String(line) + ", column "
+           + juce::String(column) + ")";
+}
+
 /** Copies a parsed document into JUCE's element tree without recursion, in time linear in the
     document: each element's children are copied from the last to the first and put in front
     (adding one at the end of a JUCE element walks all its children). JUCE keeps element and
     attribute names in one sorted pool and looks through an element's attributes for each one it
-    adds, so the names a text may use and the attributes of an element are bounded too. Nesting
-    deeper than kMaxElementDepth, or more names, stops the copy. */
+    adds, so the names a text may use and the attributes of an element are bounded too. Those
+    bounds and kMaxElementDepth are checked by checkBounds(), before anything is copied. */
 class TreeCopier
 {
 public:
-    /** Copies what rootNode holds into root; false with the reason when the text goes past a bound. */
-    bool copyChildren(const pugi::xml_node& rootNode, juce::XmlElement* root)
+    /** Copies what rootNode holds into root; only for a rootNode that checkBounds() let pass. */
+    static void copyChildren(const pugi::xml_node& rootNode, juce::XmlElement* root)
     {
         struct Pending
         {
             pugi::xml_node node;
             juce::XmlElement* element;
-            int level;
         };
-        std::vector<Pending> pending { { rootNode, root, 1 } };
+        std::vector<Pending> pending { { rootNode, root } };
         while (!pending.empty())
         {
             const auto parent = pending.back();
@@ -41,21 +68,48 @@
                 }
                 if (node.type() != pugi::node_element)
                     continue;
-                if (parent.level + 1 > CXmlText::kMaxElementDepth)
-                {
-                    refusal = "elements are nested more than " + juce::String(CXmlText::kMaxElementDepth) + " levels deep";
-                    return false;
-                }
-                if (!withinBounds(node))
-                    return false;
                 if (auto* element = copyElement(node))
                 {
                     parent.element->prependChildElement(element);
-                    pending.push_back({ node, element, parent.level + 1 });
+                    pending.push_back({ node, element });
                 }
             }
         }
-        return true;
+    }
+
+    /** Walks rootNode and the elements in it in the order of the text, without recursion; false,
+        with the reason and the element, at the first one that goes past a bound. */
+    bool checkBounds(const pugi::xml_node& rootNode)
+    {
+        auto node = rootNode;
+        int level = 1;
+        for (;;)
+        {
+            if (level > CXmlText::kMaxElementDepth)
+                refusal = "elements are nested more than " + juce::String(CXmlText::kMaxElementDepth) + " levels deep";
+            if (refusal.isNotEmpty() || !withinBounds(node))
+            {
+                refusedNode = node;
+                return false;
+            }
+            // An element whose name JUCE cannot hold is left out with its contents, so they do not count.
+            const bool isCopied = juce::XmlElement::isValidXmlName(juce::String::fromUTF8(node.name()));
+            auto next = isCopied ? firstElement(node.first_child()) : pugi::xml_node();
+            if (next)
+                ++level;
+            while (!next && node != rootNode)
+            {
+                next = firstElement(node.next_sibling());
+                if (!next)
+                {
+                    node = node.parent();
+                    --level;
+                }
+            }
+            if (!next)
+                return true;
+            node = next;
+        }
     }
 
     /** False, with the reason, when the element has too many attributes or brings the text's
@@ -81,7 +135,9 @@
         return true;
     }
 
+    /** Why checkBounds() returned false, and the element it stopped at. */
     juce::String refusal;
+    pugi::xml_node refusedNode;
 
     /** The element with its attributes, no children; null when its name is no XML name. */
     static juce::XmlElement* copyElement(const pugi::xml_node& node)
@@ -100,6 +156,14 @@
     }
 
 private:
+    /** The node itself or the nearest sibling after it that is an element; null when there is none. */
+    static pugi::xml_node firstElement(pugi::xml_node node)
+    {
+        while (node && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        return node;
+    }
+
     // The names point into the parsed document, which outlives the copy.
     std::unordered_set<std::string_view> names;
 };
@@ -122,31 +186,32 @@
     const auto parsed = document.load_buffer(utf8, size, options, pugi::encoding_utf8);
     if (!parsed)
     {
-        setError(error, juce::String(parsed.description()) + " at byte " + juce::String((juce::int64) parsed.offset));
+        setError(error, juce::String(parsed.description()) + placeOf(utf8, size, parsed.offset));
         return nullptr;
     }
     if (documentType == eDocumentTypeRefused)
         for (auto node = document.first_child(); node; node = node.next_sibling())
             if (node.type() == pugi::node_doctype)
             {
-                setError(error, "the text declares a document type");
+                setError(error, "the text declares a document type" + placeOf(utf8, size, node.offset_debug()));
                 return nullptr;
             }
     const auto rootNode = document.document_element();
     TreeCopier copier;
+    if (rootNode && !copier.checkBounds(rootNode))
+    {
+        setError(error, copier.refusal + placeOf(utf8, size, copier.refusedNode.offset_debug()));
+        return nullptr;
+    }
     std::unique_ptr<juce::XmlElement> root;
-    if (rootNode && copier.withinBounds(rootNode))
+    if (rootNode)
         root.reset(TreeCopier::copyElement(rootNode));
     if (root == nullptr)
     {
-        setError(error, copier.refusal.isNotEmpty() ? copier.refusal : juce::String("no document element"));
+        setError(error, "no document element");
         return nullptr;
     }
-    if (!copier.copyChildren(rootNode, root.get()))
-    {
-        setError(error, copier.refusal);
-        return nullptr;
-    }
+    TreeCopier::copyChildren(rootNode, root.get());
     return root;
 }
 
